The cluster removal test checks that the removed cluster's marker leaves the store, but not that its property record, icon entry and state go too, so leftovers could pass unnoticed. Cover that, for markers with an icon, and also cover removing the second cluster afterwards.

The removal test draws one marker in `markercluster_12` and one in `markercluster_123`, removes the first cluster and waits with `deletedSoon`. That helper polls only `!marker(id)`, so it returns true as soon as the overlay is out of the store. The test then checks that the other marker is still drawn and in the state CREATED. It says nothing about what else is kept for `markercluster_12-c`, and it never removes `markercluster_123`.

Suppose `remove` took the overlay but left the state of `markercluster_12-c` at "CREATED". With the present lines, `deletedSoon("markercluster_12-c")` is true and the test passes. With a wait that also requires an empty state, the same situation runs into the 5 second limit and the expectation fails. When removal works properly, the property record, the icon entry and the state are all absent and the wait ends early.

I put this into a second fixture helper and leave `deletedSoon` as it is, because its callers ask a narrower question. The new helper polls all four conditions together, since the delete pass runs later on the main queue and I don't want to depend on the order in which it drops things. It returns false when `plugin()` finds no cluster plugin, so a missing plugin shows up as a failed expectation and not as a null dereference. `propertyRecordForKey` and `textForKey` return nothing for an absent key, so their results can be tested directly.

The drawn items currently hold only a `__pgmId`, so there is probably no icon entry to clean up and that condition would prove little. Giving both items a PNG icon from `pngDataUrl(20, 30)` makes it more meaningful, although I don't assert that the entry exists beforehand, because when the plugin writes it still has to be checked. The second `remove` has to come after the checks that `markercluster_123-c` survived. It should answer with status 1 and leave nothing under that id, which shows that a cluster spared by one removal can still be removed by its own.

@@ -128,6 +128,19 @@
     // The delete pass runs later on the main queue, not before the answer, so the store is polled
     // until the marker is gone.
     return platform::MainQueue::runUntil([&] { return !marker(id); }, 5);
+  }
+  // Runs the main queue until nothing is kept under the marker's id: neither the marker nor its
+  // property record, icon entry or state.
+  bool forgottenSoon(const std::string& id) {
+    auto self = plugin();
+    return self && platform::MainQueue::runUntil(
+                       [&] {
+                         return !marker(id) &&
+                                !store->propertyRecordForKey("marker_property_" + id) &&
+                                !store->textForKey("marker_icon_" + id) &&
+                                self->stateOf(id).empty();
+                       },
+                       5);
   }
 };
 
@@ -225,8 +238,9 @@
 // markers and fail this test.
 TEST_F(MarkerClusterPluginTest, RemoveTakesOnlyItsOwnClustersMarkers) {
   create(json::object());
+  const std::string pin = pngDataUrl(20, 30);
   for (const char* cid : {"markercluster_12", "markercluster_123"}) {
-    act("redrawClusters", {cid, {{"new_or_update", {{{"__pgmId", "c"}}}}}});
+    act("redrawClusters", {cid, {{"new_or_update", {{{"__pgmId", "c"}, {"icon", pin}}}}}});
   }
   ASSERT_TRUE(drawn("markercluster_12-c"));
   ASSERT_TRUE(drawn("markercluster_123-c"));
@@ -235,6 +249,10 @@
   EXPECT_TRUE(drawn("markercluster_123-c"));
   // The surviving marker keeps its state entry, not just its place on the map.
   EXPECT_EQ(plugin()->stateOf("markercluster_123-c"), "CREATED");
+  // The removed marker leaves nothing behind, and the spared cluster can still be removed itself.
+  EXPECT_TRUE(forgottenSoon("markercluster_12-c"));
+  EXPECT_EQ(act("remove", {"markercluster_123"}).status, 1);
+  EXPECT_TRUE(forgottenSoon("markercluster_123-c"));
 }
 
 TEST_F(MarkerClusterPluginTest, UnloadTakesTheMarkersOff) {
